The relay's cost grows with its system calls. On every call to `service`, it does a separate read on each port of the range, even when nothing is waiting there. For a busy port it does one read per datagram and one send per datagram passed on. With many pairs configured, or a few busy matches, the lobby spends its round entering and leaving the kernel. Please make a round cheap for silent ports and let busy ports move many datagrams at once. Filtering, rate limiting, rebinding, datagram order and the per-round limit should stay as they are.

`service` walks over the pairs and calls `pass` for both sides, whether or not anything has arrived. `pass` then loops on `recvfrom`, taking one datagram per call, and answers each accepted datagram with its own `sendto`. The loop ends when `recvfrom` returns a negative value or when `datagramsPerRound`, which is 256, has been reached. The result is correct, but the number of system calls follows the size of the port range and the number of datagrams, and both of these can be large.

There are two separate costs here. The first is the idle one: a silent side still costs one `recvfrom` that fails because the socket is non-blocking and empty. The second is the busy one: n accepted datagrams cost n reads and n sends, and usually one more failing read to discover that the queue is empty. The lobby server calls `relay.service(now())` from its own loop, so both costs come out of the time it has for everything else.

For the idle cost, I ask the kernel about all the sockets with one `poll` and a timeout of 0, and call `pass` only for the sides whose `revents` is not zero. `sockets()` already returns the descriptors for the server's wait, so I build the `pollfd` list from it. I rely on its order, pair by pair and side 0 before side 1, which is also the order in which `service` walks. A running index then matches each side to its entry without any lookup.

For the busy cost, `recvmmsg` and `sendmmsg` fit well. They are the many-message forms of calls the relay already makes, they come from the same `sys/socket.h`, and they work on the same sockets. Their availability depends on the platform, but the sockets are already opened with `SOCK_NONBLOCK` and `SOCK_CLOEXEC` as type flags, and Linux has both calls. An event queue or a relay thread would also reduce the work in the lobby's loop, but either needs new state in the class and, for a thread, locking around the pairs. That is far more than this problem requires.

I put the buffers and message headers in a small local struct, so that `pass` still reads as the relay's rules and not as header bookkeeping. One call takes up to 32 datagrams. At `largestDatagram` bytes each, that is 48,000 bytes of payload on the stack, which is reasonable for a function that does not recurse. The payload is left uninitialised, since clearing it on each call would waste part of what the batching gains. Sending reuses the spans that were read into, with `iov_len` set to the received length, so the relay copies no payload in its own code.

The per-round limit has to hold exactly, because it stops a flood on one port from holding up the lobby. 256 is a multiple of 32, so eight full batches reach the limit without a shorter last call. I state this with a `static_assert`, because someone who later changes one of the two numbers could otherwise exceed the limit without noticing. A batch of fewer than 32 also ends the loop, since it means that the queue was emptied or that the next read failed.

Take ten datagrams waiting on the host's port, all from the allowed address and within the rate, with the guest's side already bound. The present loop makes eleven `recvfrom` calls, the last of which fails, and ten `sendto` calls, so 21 in total. With batches, `recvmmsg` returns 10, which is less than 32, and one `sendmmsg` passes all ten on. That makes two calls for the side, plus the one `poll` that the whole round shares. With eight silent pairs, the present code makes sixteen failing reads, whereas the new round makes one `poll` and never enters `pass`.

The rules for each datagram must not change. Each one still goes through the same condition in arrival order: the pair is open, the address is `allowedIp`, and the gate accepts it. The gate is therefore asked once per datagram that passes the first two checks, exactly as now. An accepted datagram still updates `in.from` and `lastHeard` even when the other side has no port yet, and in that case it is still not passed on. The destination can be prepared once before the loop, because `pass` writes only to `in.from` and never to `out.from`.

Send failures need care. Today the result of `sendto` is ignored, so one refused datagram does not affect the next. `sendmmsg` stops at the first message it cannot send: it returns the number sent before it, or -1 if that message was the first. The send loop therefore advances by the returned count, or by one when the call fails. This skips only the refused datagram and offers the remaining ones again, which matches the present behaviour.

`poll` can fail as well, for example when memory is short. Treating a failure as "nothing arrived" would leave traffic waiting while the idle check continues to run, so on failure I fall back to calling `pass` for every side, as today. A datagram that arrives just after the `poll` waits for the next round. That is no new situation for the server's loop, because datagrams beyond the 256 limit are already left in the socket.

The headers must also be set up again before each receive. The kernel overwrites `msg_namelen`, and passing a datagram on shortens its span, so a second batch with old headers could cut off longer datagrams. This corresponds to the present reset of `fromLength`. Truncation itself stays the same: a datagram longer than `largestDatagram` is still cut to that length and passed on. An empty datagram is still passed on as an empty one.

A test over loopback should bind both sides, send 40 datagrams of different lengths to one port and call `service` once. All 40 should arrive on the other side in order with their lengths intact, which crosses the boundary between a full batch and a batch of eight. A second case should mix in datagrams sent before the other side is known and check that these are not delivered later. A third should leave one pair silent while another is busy, to confirm that the `poll` entries line up with the sides.

@@ -1,9 +1,11 @@
 #include "lobby/Relay.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 constexpr double idleSeconds = 30;
 constexpr std::size_t largestDatagram = 1500;
 constexpr int datagramsPerRound = 256;
+constexpr int datagramsPerCall = 32;
+static_assert(datagramsPerRound % datagramsPerCall == 0, "a round is a number of full batches");
 
 int openSocket(std::uint32_t ip, std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -28,6 +32,45 @@
     }
     return fd;
 }
+
+// What one system call takes from a port, and the part of it that goes on to the other side:
+// the outgoing headers point at the bytes where they were read.
+struct Batch {
+    std::uint8_t bytes[datagramsPerCall][largestDatagram];
+    sockaddr_in from[datagramsPerCall];
+    iovec spans[datagramsPerCall];
+    mmsghdr in[datagramsPerCall];
+    mmsghdr out[datagramsPerCall];
+    int kept;
+
+    // How many datagrams came; 0 when none waits.
+    int receive(int fd) {
+        kept = 0;
+        for (int i = 0; i < datagramsPerCall; ++i) {
+            spans[i] = {bytes[i], largestDatagram};
+            in[i] = {};
+            msghdr& header = in[i].msg_hdr;
+            header.msg_name = &from[i];
+            header.msg_namelen = sizeof from[i];
+            header.msg_iov = &spans[i];
+            header.msg_iovlen = 1;
+        }
+        return std::max(0, recvmmsg(fd, in, datagramsPerCall, 0, nullptr));
+    }
+
+    void keep(int i, sockaddr_in& to) {
+        spans[i].iov_len = in[i].msg_len;
+        out[kept] = in[i];
+        out[kept].msg_hdr.msg_name = &to;
+        ++kept;
+    }
+
+    // A datagram the system refuses is skipped; the ones after it still go.
+    void send(int fd) {
+        for (int done = 0; done < kept;)
+            done += std::max(1, sendmmsg(fd, out + done, static_cast<unsigned>(kept - done), 0));
+    }
+};
 
 } // namespace
 
@@ -73,9 +116,17 @@
 }
 
 void Relay::service(double now) {
+    // One question for all the ports, in the order of the loop below; without an answer, each
+    // is read.
+    std::vector<pollfd> waiting;
+    for (const int fd : sockets())
+        waiting.push_back({fd, POLLIN, 0});
+    const bool polled = poll(waiting.data(), waiting.size(), 0) >= 0;
+    std::size_t next = 0;
     for (Pair& pair : pairs) {
-        for (int side = 0; side < 2; ++side)
-            pass(pair, side, now);
+        for (int side = 0; side < 2; ++side, ++next)
+            if (!polled || waiting[next].revents != 0)
+                pass(pair, side, now);
         if (pair.open && now - pair.lastHeard > idleSeconds)
             pair.open = false;
     }
@@ -93,29 +144,25 @@
 void Relay::pass(Pair& pair, int side, double now) {
     Side& in = pair.sides[side];
     Side& out = pair.sides[1 - side];
-    std::uint8_t datagram[largestDatagram];
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t length;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = out.from.ip;
+    to.sin_port = htons(out.from.port);
+    Batch batch;
+    int count = datagramsPerCall;
     // A few hundred a round at most: a flood on one port cannot hold up the lobby.
-    for (int read = 0; read < datagramsPerRound &&
-                       (length = recvfrom(in.socket, datagram, sizeof datagram, 0,
-                                          reinterpret_cast<sockaddr*>(&from), &fromLength)) >= 0;
-         ++read) {
-        fromLength = sizeof from;
-        if (!pair.open || from.sin_addr.s_addr != in.allowedIp || !in.gate.pass(now))
-            continue;
-        const lobby::Endpoint sender{from.sin_addr.s_addr, ntohs(from.sin_port)};
-        // The first datagram binds the side; a router's new mapping for the player rebinds it.
-        in.from = sender;
-        pair.lastHeard = now;
-        if (out.from.port == 0)
-            continue;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = out.from.ip;
-        to.sin_port = htons(out.from.port);
-        sendto(out.socket, datagram, static_cast<std::size_t>(length), 0,
-               reinterpret_cast<sockaddr*>(&to), sizeof to);
+    for (int read = 0; read < datagramsPerRound && count == datagramsPerCall; read += count) {
+        count = batch.receive(in.socket);
+        for (int i = 0; i < count; ++i) {
+            const sockaddr_in& from = batch.from[i];
+            if (!pair.open || from.sin_addr.s_addr != in.allowedIp || !in.gate.pass(now))
+                continue;
+            // The first datagram binds the side; a router's new mapping for the player rebinds it.
+            in.from = lobby::Endpoint{from.sin_addr.s_addr, ntohs(from.sin_port)};
+            pair.lastHeard = now;
+            if (out.from.port != 0)
+                batch.keep(i, to);
+        }
+        batch.send(out.socket);
     }
 }
